The registry store's fuzz target sets text and number values, but it never adds a key, so AddKey and what it writes go unchecked. A store whose file has no usable key takes no values at all, which leaves its write path idle. The bytes after "#part" should also be able to add a few keys, with later sets free to use them. A store must take a new key, start it empty and still have it in the bytes written, with every existing check kept. What is no store must refuse it. Existing change bytes may then choose different changes.

The loop in Run does one kind of work today: it picks a key and a name, then calls SetString or SetDword, and compares the result with settable. RegDocument offers a third change, AddKey, which the loop does not call. AddKey appends lines at the end of the document, so it can damage what precedes it or produce a header that does not parse again. Nothing in the loop would notice either fault.

The second half of the gap is reach. The keys offered to a set come from NamesIn, which reads the raw bytes of the file, or from PlainName, which draws a short random name. A set succeeds only when original.HasKey(key) is true. For a file with no key lines that is never the case, so every set is refused and written stays empty. For a UTF-16LE file, NamesIn probably finds no keys either, because each ASCII character there is followed by a zero byte. Such stores then depend on a random name happening to match.

Take the input "Windows Registry Editor Version 5.00\r\n" as the whole file. IsStore is true, but there are no keys. If the change bytes select key "ABC", name "X" and number 7, SetDword returns false, settable is false, and the round ends at the continue. The final checks then run on a document that still has its first bytes. When a round adds "ABC" first, the same set must return true, Get must give 7, and a document built from Bytes() must give 7 as well.

The contract of AddKey is clear enough to test exactly. It adds an empty key at the end, after a blank line, and returns true when the key is there afterwards, so false only for a document that is no store. That gives four properties: the return value equals original.IsStore(), HasKey agrees with it, a key that was not there before has no values, and the key is still found after reading the written bytes again. Matching ignores case, so I compare added paths with SameTextIgnoringCase, as the checks on written already do.

I want adding and setting to alternate in the same loop instead of running a separate phase before it. A key added between two sets is the interesting case: a later set may insert lines into an older key ahead of the new header, or into the new key itself. A separate phase would give only one order. So each round first draws a number from 0 to 3, and 0 means that the round adds a key. A limit of 4 new keys keeps the documents small and leaves the limit of 16 successful sets as it is.

The paths to add have to be chosen with care. Reusing PickName with the file's own keys is tempting, but those strings can hold any byte except a line feed, and the header comment of RegDocument does not promise that AddKey writes every such path so that it reads back. PlainName is meant for this: its letters, digits, "_" and "," are taken as they are by the registry reader. Real paths are nested, so I join one to three plain names with backslashes. An example is "ABC\k0".

Nested paths also sharpen the check on which keys exist. Adding "ABC\k0" adds that one key, and "ABC" is not thereby a key, because a key is found by its header line, probably by an exact match of the whole path. Before each AddKey, document.HasKey(key) must therefore equal "in the original or added earlier". If a set or an earlier add had created some other key, this comparison fails once that key's path is drawn, and prints the path.

The settable condition has to follow. It asks only the original document, which was right while no key could appear. With added keys it must accept a key that is in the original or in the added list, otherwise a correct SetString on a new key would be reported as a broken property. The rule that a set must not create a key stays in force, because the added list grows only from AddKey. Querying document.HasKey there instead would be shorter, but it would hide a set that creates its own key.

A new key goes into two lists. The added list serves settable and the check on the reread document. The keys list serves PickName, so later sets can select the new key, and it also serves the closing loop over keys and names. For an added key, original.Get gives nothing, so that loop now also demands that the reread document has no value there unless a set put one in. That covers a key that picks up a neighbour's values without any new code in the loop, only a changed comment.

Adding a key that is already there deserves a case too. AddKey must return true and the key must remain, but I assert nothing about the bytes, because the contract does not say that they stay identical. The path is not recorded twice. Any values it holds are still covered by the existing read-back checks. For a document that is no store, such as the text "hello", AddKey must return false, HasKey must stay false, and the existing comparison of document.Bytes() with bytes proves that the refusal changed nothing.

One point still has to be checked by running the target: a file whose last line has no ending. The new header must begin on a line of its own, so AddKey probably completes that last line first. A file that is only the header line without a line ending is the smallest such case, and it is reachable only through AddKey, since it has no key to set a value in. The HasKey check on the reread document pins it down.

The extra draw at the start of a round shifts how the change bytes are read. A saved input with a "#part" section will therefore select other values than before, and some of its rounds will add keys. No property depends on a particular selection, so such inputs remain valid. An input without "#part" has an empty program, never enters the loop, and behaves as it does now. Once 4 keys have been added, the short-circuit in the condition skips the draw, and the loop still ends because every round consumes input.

For the comparison of paths I use std::any_of, which the closing checks call already, so I include the algorithm header directly instead of relying on another header for it. The opening comment describes both the properties and the input, so it has to mention added keys. The remark above the early return should say that no key was added either. With that, the target covers all three changes that RegDocument offers, and its older properties hold over a wider set of documents.

@@ -1,8 +1,11 @@
 // The registry store's ".reg" file: any bytes read and given back unchanged; a store takes
-// text and number values under its keys and reads them back, in the document and from the
-// bytes it writes, without changing any other value; what is no store refuses every change.
+// new keys, and text and number values under its keys, and reads them back, in the document and
+// from the bytes it writes, without changing any other value; what is no store refuses every
+// change.
 //
-// Input: the file's bytes, then optionally "#part" and the bytes that choose the values set.
+// Input: the file's bytes, then optionally "#part" and the bytes that choose the keys added and
+// the values set.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +67,36 @@
     Value value;
 };
 
+// The path of a key to add: one to three plain names joined by backslashes. Paths from the file's
+// lines are not used, since they can hold characters that a "[path]" line may not give back.
+std::string NewKeyPath(FuzzedDataProvider& data) {
+    std::string path = PlainName(data);
+    for (int deeper = data.ConsumeIntegralInRange<int>(0, 2); deeper > 0; --deeper)
+        path += "\\" + PlainName(data);
+    return path;
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& held) {
+        return SameTextIgnoringCase(held, key);
+    });
+}
+
+// Adds a key to the document and checks what AddKey promises. Gives the key's path when the
+// document did not have it before; nothing for a key already there or a document that is no store.
+std::optional<std::string> AddOneKey(FuzzedDataProvider& data, const RegDocument& original,
+                                     RegDocument& document, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& added) {
+    const std::string key = NewKeyPath(data), name = PickName(data, names);
+    const bool known = original.HasKey(key) || HoldsKey(added, key);
+    Require(document.HasKey(key) == known, "a store has its own keys and those added", key);
+    Require(document.AddKey(key) == original.IsStore(), "a key is added exactly to a store", key);
+    Require(document.HasKey(key) == original.IsStore(), "a key added is there", key);
+    if (known || !original.IsStore()) return std::nullopt;
+    Require(!document.Get(key, name), "a key added starts empty", key);
+    return key;
+}
+
 void Run(std::string_view bytes, std::string_view program) {
     const RegDocument original(bytes);
     Require(original.Bytes() == bytes, "an unchanged store gives back its bytes");
@@ -73,17 +106,27 @@
     FuzzedDataProvider data(reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
     RegDocument document(bytes);
     std::vector<Written> written;
-    // Only successful sets count toward the 16; refused ones just use up input.
+    std::vector<std::string> added;
+    // Only successful sets count toward the 16, and only new keys toward the 4; refused changes
+    // and keys already there just use up input.
     while (data.remaining_bytes() > 0 && written.size() < 16) {
+        if (added.size() < 4 && data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            if (const auto newKey = AddOneKey(data, original, document, names, added)) {
+                added.push_back(*newKey);
+                keys.push_back(*newKey);  // later sets can pick it
+            }
+            continue;
+        }
         const std::string key = PickName(data, keys), name = PickName(data, names);
         const bool text = data.ConsumeBool();
         const std::string value = data.ConsumeRandomLengthString(60);
         const std::uint32_t number = data.ConsumeIntegral<std::uint32_t>();
         const bool set =
             text ? document.SetString(key, name, value) : document.SetDword(key, name, number);
-        // Checked against the original document, so a set must never create a key that a later set
-        // could then use.
-        const bool settable = original.IsStore() && original.HasKey(key) &&
+        // Checked against the original document and the keys added, so a set must never create a
+        // key that a later set could then use.
+        const bool settable = original.IsStore() &&
+                              (original.HasKey(key) || HoldsKey(added, key)) &&
                               name.find_first_of("\r\n") == std::string::npos;
         Require(set == settable, "a value is set exactly where the store has its key");
         if (!set) continue;
@@ -92,7 +135,7 @@
         Require(Expected(document.Get(key, name)) == expected, "a value set reads back");
         written.push_back({key, name, expected});
     }
-    // The checks above already proved that no set succeeded here.
+    // The checks above already proved that no set succeeded and no key was added here.
     if (!original.IsStore()) {
         Require(document.Bytes() == bytes, "what is no store is never changed");
         return;
@@ -100,6 +143,8 @@
 
     const RegDocument reread(document.Bytes());
     Require(reread.FileEncoding() == original.FileEncoding(), "the store keeps its encoding");
+    for (const std::string& key : added)
+        Require(reread.HasKey(key), "a key added is there in the bytes written", "[" + key + "]");
     // Walks the writes newest first and skips any write that a later one to the same key and name
     // overrode, ignoring case. For writes "A"=1 then "a"=2, only "a"=2 is checked.
     for (auto last = written.rbegin(); last != written.rend(); ++last) {
@@ -112,8 +157,9 @@
                 "a value set reads back from the bytes written",
                 "[" + last->key + "] \"" + last->name + "\"");
     }
-    // Every pair of a key and a value name taken from the file's lines is tried, including pairs
-    // that never existed. Those must still read back as absent from both documents.
+    // Every pair of a key, taken from the file's lines or added, and a value name taken from the
+    // file's lines is tried, including pairs that never existed. Those must still read back as
+    // absent from both documents, so a key added holds only what was set in it.
     for (const std::string& key : keys) {
         for (const std::string& name : names) {
             const bool set = std::any_of(written.begin(), written.end(), [&](const Written& w) {
